A change list entry for a derived dialog that matches no control is silently ignored, so a mistyped caption or removed control leaves a control in its old place unnoticed. Building the dialog should fail instead, naming the dialog and the unmatched target.

ApplyChanges walks the entries and, for each one, searches dialog.controls for a match, applies the change and breaks. If the search runs off the end of the list, nothing records that, and the outer loop moves on to the next entry. The comment above the function admits it: a mistyped caption shows only as a control left in its old place. Since frames and labels are found by caption text, rewording a caption in the base dialog is enough to cause this in a dialog derived from it.

I want the failure at the point where the entry is known to be unmatched. A local applied flag, set just before the break and tested after the inner loop, does that without touching how a match is found or which match wins. I prefer std::logic_error to an assert, because an assert disappears in a build with NDEBUG and the misplaced control would then pass unnoticed again. A bool result would leave each builder to check it, which is just as easy to forget. The message carries dialog.id and either the caption or the control id, whichever the entry searches by.

Take a template with id 5007 and an entry with kStaticControlId, caption "M" and rectangle {180, 322, 8, 8}, where the label actually reads "m". Today the call returns normally and the label keeps its old rectangle. With the check it throws "dialog 5007: no control matches the change for caption M". An entry for id 5035 in a template without that control ends its message with "id 5035" instead.

The entries in use today probably all find their control, so the accessors should return the same templates as before; that is the thing to confirm. Module.cpp passes ModuleDialogTemplates() to chain.Add, so a bad entry would probably surface as an exception when the module registers its dialogs. A test should pin down that all four accessors build without throwing, which then covers each entry in the change lists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -155,12 +156,13 @@
 };
 
 // Applies the entries in order, each to the first control that matches. An entry without a match
-// changes nothing and reports nothing, so a mistyped caption shows only as a control left in its
-// old place.
+// is a mistake in the change list, such as a mistyped caption, and throws std::logic_error; it
+// would otherwise show only as a control left in its old place.
 template <std::size_t N>
 void ApplyChanges(DialogTemplate& dialog, const Change (&changes)[N])
 {
     for (const Change& change : changes) {
+        bool applied = false;
         for (ControlTemplate& control : dialog.controls) {
             // The id is tested on the control too, so a button or check box with the same text as
             // a label is not taken for it. The entry for "m", for example, reaches the unit label
@@ -175,7 +177,16 @@
                 control.caption = change.newCaption;
             // Only the first match is changed; a later label with the same caption keeps its
             // place.
+            applied = true;
             break;
+        }
+        if (!applied) {
+            // Named the way the entry looks for its control.
+            const std::string target = change.id == kStaticControlId
+                                           ? "caption " + std::string(change.caption)
+                                           : "id " + std::to_string(change.id);
+            throw std::logic_error("dialog " + std::to_string(dialog.id) +
+                                   ": no control matches the change for " + target);
         }
     }
 }
